The Инвертор file tests say that an unreadable file is refused "before anything changes", but they check only that the reader throws. Nothing there runs the import command on such a file or looks at the parts an order already has. A second import of the same order is not tried here either. Please cover both. A refused file must make the command fail with an error and leave the order's parts as they were. A corrected file must replace that order's parts without touching another order's. A file whose only row is unusable must leave the parts alone. Existing checks stay.

The refusal checks in `ReadByMdbExportAndByOurReader` carry a comment saying that a bad file is refused before anything changes. The code under that comment writes a file such as `bad.MDB`, calls `readInvertorFile` and expects `DbError`. That proves the reader refuses the file. It says nothing about the change the comment speaks of, because these checks neither store parts for an order nor call the command that would replace them.

The command itself is exercised in `ImportCommandUnderTheWorkshopsFileNames`, and there each file is a good one. Each of the two names in its loop belongs to its own order, so each import goes into an order that this test has not filled before. What happens to parts that are already stored is therefore not pinned down by either test. That is the case where a mistake costs the workshop data, since an import deletes an order's earlier parts.

The expected behaviour is not in doubt. The import is documented to replace an order's parts in one transaction and to keep them when no row is usable. The command line is documented to return 1 on failure with a line on standard error. I only need tests that hold the program to those statements, so no expectation has to be invented.

To check a refusal properly, the bad bytes must arrive under a file name that leads to an order which already has parts. The order number comes from the file name, so `bad.MDB` or `damaged.MDB` would point at an order with nothing in it, and an unchanged empty order proves little. I therefore import the good file at `path`, which is `Заказ123.MDB`, and then overwrite that same file with each bad content in turn.

All four refusals need the same steps, so they go into `expectRefused`. It takes a snapshot of the order's parts, writes the bytes, expects `DbError` from the reader and then runs the command. After that it expects code 1, some text on standard error, no success message on standard output and an identical snapshot. It also asserts that the snapshot is not empty, because otherwise the comparison could pass with no parts at all.

The reader check stays inside the helper, and I do not rely on the command's exit code alone. A command can return 1 for reasons unrelated to the file, for instance a database it cannot open. Keeping `EXPECT_THROW` on the same bytes preserves the present check and ties the failure to the reader. A `SCOPED_TRACE` with a short description names the failing case, which matters now that four cases share the same lines.

For the snapshot I considered comparing only a count or a few columns through `RecordSet`. A count misses a part that was deleted and written again with other values, and a short list of columns misses the rest. `storedParts` reads whole rows with `forEachRow` and joins them into one text, one line per part. Because it returns `std::string`, a mismatch is printed readably by the test framework. The text is compared only with another text made the same way, so the formatting of doubles does not matter.

Take the 8192 bytes of `x` as an example. Under the present lines they go to `bad.MDB`, the reader throws, and the check is over. Under the new lines they overwrite `Заказ123.MDB`, whose order already has parts from the import just before. The reader must throw, the command must return 1, and the stored rows must read exactly as they did before the command ran.

The second example is the corrected file. The existing command test expects `G1` to be 596, and the first row's length is probably 600, reduced by a 2 mm band at each end. With the length set to 650, the same rule gives 646. The corrected table also loses its last row, so after the second import the order must hold exactly one part with `G1` 646. If the earlier parts were not deleted, the count would be higher than 1.

Replacement has an opposite failure as well, which is deleting too much. For that I import a second order from `Заказ124.MDB` and compare its snapshot after the first order has been replaced. The two numbers differ only in the last character, so a deletion that matched by prefix or ignored the order would show up. The present command test cannot notice such a fault in its first order, because it does not look back at that order once the loop has moved on.

The last case is a file that reads well but yields no part. Once the corrected table also loses its first row, the one that remains has a thickness that is not a whole number, so the import should leave it out. The order must then keep the single part it has. I do not assert an exit code there, because the documented rule settles what happens to the parts but not what the command returns for a count of 0. Guessing would make the test fragile.

The command is now run from several places, so `importFile` collects the exit code and both texts in a `CommandResult`. It flushes both streams before returning. The present command test flushes only the output stream. I move that test onto the helper as well, and its checks on code 0 and on the message with the order number stay. The two `RKRM` rows move into `insertBands`, since the parts now depend on them in three tests.

The place of the first import inside the reader test matters. It comes after the skip for builds without libmdb, so such a build still makes the comparison with `mdb-export` and then skips as it does now. It also comes after the rows have been read, so overwriting `path` cannot disturb those checks. The new test carries the same skip at its start.

The byte offsets used to damage the definition stay as they are, and so do the two comments explaining the damage, because only the destination of those bytes changes. I add `<string>` for the snapshot type and `<utility>` for the `std::pair` that the loop already uses. No program code has to change. If one of these checks fails, I would first look at whether the command opens and validates the file before it deletes anything.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace sarnelo;
 using namespace sarnelo::exchange;
@@ -44,6 +47,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The edge bands that the sides of the table's parts name.
+void insertBands(const ExchangeFixture& w)
+{
+    w.insert("RKRM", {{"KrmName", "ПВХ 2"}, {"G3", 2}});
+    w.insert("RKRM", {{"KrmName", "ПВХ 0.4"}, {"G3", 0.4}});
+}
+
+struct CommandResult {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+CommandResult importFile(const ExchangeFixture& w, const QString& path)
+{
+    CommandResult result;
+    QTextStream o(&result.out), e(&result.err);
+    result.code = cli::run({"import", w.dbDir(), "invertor", path}, o, e);
+    o.flush();
+    e.flush();
+    return result;
+}
+
+// Every column of the order's parts, one line a part: equal texts mean
+// untouched parts.
+std::string storedParts(const Database& db, const QString& order)
+{
+    QStringList lines;
+    db.forEachRow("select * from RDET where CUSTNUM = ? order by NBDET", {order}, [&](const QVariantList& row) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << v.toString();
+        lines << values.join(" | ");
+    });
+    return lines.join('\n').toStdString();
+}
+
+// A file of these bytes, named for the order Заказ123 that has parts already:
+// the reader and the command refuse it, and the order keeps its parts.
+void expectRefused(const ExchangeFixture& w, const char* what, const QByteArray& bytes)
+{
+    SCOPED_TRACE(what);
+    const QString path = w.out("Заказ123.MDB");
+    const std::string before = storedParts(w.db(), "Заказ123");
+    ASSERT_FALSE(before.empty());
+    writeFile(path, bytes);
+    EXPECT_THROW(readInvertorFile(path), DbError);
+    const CommandResult refused = importFile(w, path);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.trimmed().isEmpty());
+    EXPECT_FALSE(refused.out.contains("Добавлено в Сарнело")) << refused.out.toStdString();
+    EXPECT_EQ(storedParts(w.db(), "Заказ123"), before);
 }
 
 TEST(InvertorFile, ReadByMdbExportAndByOurReader)
@@ -80,13 +137,14 @@
     EXPECT_EQ(rows[0].value("X1"), "");
     EXPECT_EQ(rows[2].value("Материал"), "ДВП");
 
-    // Not an Access file, and a file without the table: refused before anything changes.
-    writeFile(w.out("bad.MDB"), QByteArray(8192, 'x'));
-    EXPECT_THROW(readInvertorFile(w.out("bad.MDB")), DbError);
+    // Not an Access file, and a file without the table: refused before
+    // anything changes in the parts of an earlier import.
+    insertBands(w);
+    ASSERT_EQ(importFile(w, path).code, 0);
+    expectRefused(w, "not an Access file", QByteArray(8192, 'x'));
     JetTable other = invertorTable();
     other.name = "Другая";
-    writeFile(w.out("other.MDB"), jetFile(other));
-    EXPECT_THROW(readInvertorFile(w.out("other.MDB")), DbError);
+    expectRefused(w, "no table Export_Trelm", jetFile(other));
     // The table's definition is the last definition page (type 2) the
     // writer lays out, after the catalog's.
     const QByteArray whole = jetFile(invertorTable());
@@ -99,13 +157,11 @@
     // the columns, and the file is refused, not walked through.
     QByteArray damaged = whole;
     damaged[definition + 46] = char(0xFF);
-    writeFile(w.out("damaged.MDB"), damaged);
-    EXPECT_THROW(readInvertorFile(w.out("damaged.MDB")), DbError);
+    expectRefused(w, "damaged column count", damaged);
     // The table's page map pointed at a page that holds none.
     QByteArray noMap = whole;
     noMap[definition + 56] = 3;
-    writeFile(w.out("nomap.MDB"), noMap);
-    EXPECT_THROW(readInvertorFile(w.out("nomap.MDB")), DbError);
+    expectRefused(w, "no page map", noMap);
 }
 
 TEST(InvertorFile, AnAccess97FileReadsAlike)
@@ -126,17 +182,14 @@
     if (!invertorReaderAvailable())
         GTEST_SKIP() << "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it";
     ExchangeFixture w;
-    w.insert("RKRM", {{"KrmName", "ПВХ 2"}, {"G3", 2}});
-    w.insert("RKRM", {{"KrmName", "ПВХ 0.4"}, {"G3", 0.4}});
+    insertBands(w);
     for (const auto& [name, order] : {std::pair{"Заказ123.MDB", "Заказ123"}, std::pair{"Kitchen-2023-final.MDB",
                                                                                          "Kitchen-20"}}) {
         writeFile(w.out(name), jetFile(invertorTable()));
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        EXPECT_EQ(cli::run({"import", w.dbDir(), "invertor", w.out(name)}, o, e), 0) << err.toStdString();
-        o.flush();
-        EXPECT_TRUE(out.contains(QStringLiteral("Добавлено в Сарнело 2 записей по заказу № ") + order))
-            << out.toStdString();
+        const CommandResult done = importFile(w, w.out(name));
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+        EXPECT_TRUE(done.out.contains(QStringLiteral("Добавлено в Сарнело 2 записей по заказу № ") + order))
+            << done.out.toStdString();
         RecordSet r = w.db().select("select * from RDET where CUSTNUM = ? order by NBDET", {QString(order)});
         ASSERT_EQ(r.count(), 2);
         EXPECT_EQ(r.d("G1"), 596);
@@ -147,4 +200,39 @@
     }
 }
 
+TEST(InvertorFile, ASecondImportReplacesTheOrdersParts)
+{
+    if (!invertorReaderAvailable())
+        GTEST_SKIP() << "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it";
+    ExchangeFixture w;
+    insertBands(w);
+    const QString path = w.out("Заказ123.MDB");
+    for (const QString& file : {path, w.out("Заказ124.MDB")}) {
+        writeFile(file, jetFile(invertorTable()));
+        ASSERT_EQ(importFile(w, file).code, 0);
+    }
+    const std::string neighbour = storedParts(w.db(), "Заказ124");
+    ASSERT_FALSE(neighbour.empty());
+
+    // The corrected file: the first part longer, the last one gone.
+    JetTable changed = invertorTable();
+    changed.rows[0][kColumns.indexOf("Длина")] = "650";
+    changed.rows.removeLast();
+    writeFile(path, jetFile(changed));
+    const CommandResult done = importFile(w, path);
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    RecordSet parts = w.db().select("select * from RDET where CUSTNUM = ?", {QString("Заказ123")});
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts.d("G1"), 646);
+    EXPECT_EQ(storedParts(w.db(), "Заказ124"), neighbour);
+
+    // Only the row without a whole thickness is left: no part to import, and
+    // the order keeps the one it has.
+    const std::string kept = storedParts(w.db(), "Заказ123");
+    changed.rows.removeFirst();
+    writeFile(path, jetFile(changed));
+    importFile(w, path);
+    EXPECT_EQ(storedParts(w.db(), "Заказ123"), kept);
+}
+
 } // namespace
